When the focus measure cannot run, it says nothing. A picture in the wrong format, peaking marks that do not fit, or a row stream with missing or surplus rows yields empty sums or dropped rows. Empty sums score 0, just like a black picture, so the cause is hard to find.

Please log the reason with the sizes and counts involved, under the category `camera.focusmeasure`. Caller mistakes should be warnings; having nothing to measure should be a debug message, off by default. Also log once which row code was chosen. A fault that lasts must not flood the log. Results stay the same.

The weakness is in `usable`, which decides whether a Laplacian pass may run. It answers with a bare `false` for five different situations: a null picture, a picture that is not `Format_RGB32`, a rectangle that misses the picture, marks of another size, and marks combined with a partial rectangle. The first two share one condition and the last two share one return expression, so even in a debugger it takes some work to see which one applied.

That matters because of what happens to the answer further on. I know that the analyzer feeds the sums into `focusScore`, and that `focusScore` gives 0 both for empty sums and for a black picture. Someone looking at a sharpness meter stuck at 0 therefore cannot distinguish a dark specimen from a frame that arrived in the wrong format.

`LaplacianStream` has the same silence in two more places. `push` returns at once when the picture is finished or already has its rows, and `finish` returns empty sums when `pushed_` differs from the height or the size is empty. A producer that delivers one row too few loses the whole measurement without a trace, and one that delivers too many never learns of it.

The third gap is the choice of vector code. `bestRowCode` picks the functions once from `platform::bestSimdLevel()` and tells nobody. When timings differ between two machines, the first question is which code ran, and the answer should be in the log. I give `RowCode` a `name` next to its two function pointers, so the name travels with the functions chosen. Logging the processor's level instead would mislead, because `rowCode` has its own entries only for AVX-512 and AVX2, and an SSE2 processor gets the defaults, which I call "scalar".

Qt is already used here, so a `QLoggingCategory` is the natural tool, and it needs nothing from other files. I name the category `camera.focusmeasure` and set its default threshold to `QtInfoMsg`. Warnings and the single information message then appear without configuration, while debug messages need a rule such as `camera.focusmeasure.debug=true`.

The severity should follow whose fault it is. A wrong format or unsuitable marks means that the caller passed something no pass accepts, so those are warnings. A null picture or a rectangle outside the picture can probably occur in ordinary use, for instance before the first frame or when a chosen region no longer overlaps the picture, so those are debug messages. In the stream, ignored rows, missing rows and a second `finish()` are warnings, and an empty size is only a debug message.

The main danger of logging here is volume. The passes run on live frames, and `push` is called per row, so a persistent fault could write many messages a second. A log-once flag would avoid that, but it would also hide whether the fault happened once or is still going on. I prefer a small counter, `Occurrences`, whose `due()` returns the count when it is a power of two and 0 otherwise. Each message carries that count, so the reader sees both the first occurrence and the growth.

Take a 640 by 480 picture in `Format_ARGB32`, whose enum value is 5, where `Format_RGB32` is 4. Under the present lines the first condition in `usable` is true and it returns `false` silently. Under the new lines it still returns `false`, and the first call warns that the 640 x 480 picture has QImage format 5, not 4 (RGB32). If 1000 such frames arrive, messages come at counts 1, 2, 4 and so on up to 512, which makes ten messages rather than a thousand.

For the stream, suppose `begin` gets a size of 640 by 480 and only 479 rows are pushed. Today `finish` compares 479 with 480 and returns `{}` without a word. Afterwards it returns the same `{}` and warns that only 479 of 480 rows came in. If `finish()` is called again after a successful one, `pushed_` is -1; that case gets its own message, since "-1 of 480 rows" would be nonsense.

`begin` deserves a debug message too. If it is called while `pushed_` is above 0, rows have been taken in for a picture whose `finish` never succeeded, and their sums are lost. Abandoning a picture may be deliberate, so debug is the right level. After a `finish` that found rows missing, `pushed_` keeps its value, so the next `begin` mentions the same picture again at debug level. I accept that, because resetting `pushed_` in the failing `finish` would change what a later `push` does.

The counters are shared between callers and possibly between threads, so they have to be atomic. Relaxed ordering is enough, because nothing else is published through them; each call needs only its own distinct count. They are function-local statics, one per reason, so a frequent format error cannot use up the reports of a marks error. The count does cover all streams or passes together, which is why the messages say "so far" and not "in this picture". It also advances while debug output is off, so a rule enabled late shows the next power of two and not a fresh first.

The results must not move. In `usable` the checks keep their order: null, format, clipping of `rect`, emptiness, then the marks. `rect` is still clipped before the emptiness test, and I keep a copy of it as asked only so that the message can show the original rectangle. In `finish` I split one condition into three, but each branch returns `{}` exactly where the combined condition did. In `push` the ignored row is still ignored.

The cost on the good path is small. `usable` makes the same comparisons as before, `push` reaches the counter only inside the branch that already returned early, and `bestRowCode` logs inside the initialiser of its static, which runs once per process. No counter or message enters the code for a single pixel.

A test could install a message handler and check that a wrong format gives a warning from this category while the sums stay equal to `LaplacianSums{}`. It could then repeat the call eight times and expect no more than four messages, since the counters are process-wide and an earlier test may already have advanced them. For the stream it should compare the sums after a surplus row with those of the exact number of rows. The existing comparisons against the reference pass already guard the values.

@@ -4,8 +4,10 @@
 #include "camera/clipmask.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -29,14 +31,75 @@
 
 namespace {
 
+// What is refused or dropped here, and the row code chosen. Debug messages are off unless a
+// logging rule turns them on (camera.focusmeasure.debug=true).
+Q_LOGGING_CATEGORY(lcFocusMeasure, "camera.focusmeasure", QtInfoMsg)
+
+// Counts how often one thing happened and says when to report it: the first time, the second,
+// the fourth, the eighth and so on. The passes run on live frames, so a fault that lasts would
+// otherwise write a message a frame. Any thread may count.
+class Occurrences
+{
+public:
+    // Counts one more: the count so far when it is to be reported, 0 when it is not.
+    unsigned long long due()
+    {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Whether a pass can run on `picture`; clips `rect` to it. A refused pass gives empty sums, which
+// score like a black picture, so the reason is logged: a warning where the caller passed something
+// no pass takes, a debug message where there is merely nothing to measure.
 bool usable(const QImage &picture, QRect &rect, const BitPlane *marks)
 {
-    if (picture.isNull() || picture.format() != QImage::Format_RGB32)
+    if (picture.isNull()) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCDebug(lcFocusMeasure, "Laplacian pass skipped: no picture (%llu so far)", n);
         return false;
+    }
+    if (picture.format() != QImage::Format_RGB32) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCWarning(lcFocusMeasure,
+                      "Laplacian pass refused: the %d x %d picture has QImage format %d, not %d (RGB32) (%llu so far)",
+                      picture.width(), picture.height(), int(picture.format()), int(QImage::Format_RGB32), n);
+        return false;
+    }
+    const QRect asked = rect;
     rect &= picture.rect();
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCDebug(lcFocusMeasure,
+                    "Laplacian pass skipped: %d x %d at (%d, %d) has no pixel of the %d x %d picture (%llu so far)",
+                    asked.width(), asked.height(), asked.x(), asked.y(), picture.width(), picture.height(), n);
         return false;
-    return !marks || (marks->size() == picture.size() && rect == picture.rect());
+    }
+    if (!marks)
+        return true;
+    if (marks->size() != picture.size()) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCWarning(lcFocusMeasure,
+                      "Laplacian pass refused: marks of %d x %d for a picture of %d x %d (%llu so far)",
+                      marks->width(), marks->height(), picture.width(), picture.height(), n);
+        return false;
+    }
+    if (rect != picture.rect()) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCWarning(lcFocusMeasure,
+                      "Laplacian pass refused: marks asked for %d x %d at (%d, %d), not the whole %d x %d picture (%llu so far)",
+                      rect.width(), rect.height(), rect.x(), rect.y(), picture.width(), picture.height(), n);
+        return false;
+    }
+    return true;
 }
 
 // ---- one pixel at a time ------------------------------------------------------------------------
@@ -291,15 +354,16 @@
 struct RowCode {
     LumaSpan span = lumaSpanScalar;
     LaplacianRow laplacian = laplacianRowScalar;
+    const char *name = "scalar";   // for the log
 };
 
 RowCode rowCode(platform::SimdLevel level)
 {
 #ifdef SENDRA_HAVE_AVX2_PATH
     if (level == platform::SimdLevel::Avx512)
-        return {lumaSpanAvx512, laplacianRowAvx512};
+        return {lumaSpanAvx512, laplacianRowAvx512, "AVX-512"};
     if (level == platform::SimdLevel::Avx2)
-        return {lumaSpanAvx2, laplacianRowAvx2};
+        return {lumaSpanAvx2, laplacianRowAvx2, "AVX2"};
 #endif
     (void)level;
     return {};
@@ -307,7 +371,11 @@
 
 RowCode bestRowCode()
 {
-    static const RowCode best = rowCode(platform::bestSimdLevel());
+    static const RowCode best = [] {
+        const RowCode code = rowCode(platform::bestSimdLevel());
+        qCInfo(lcFocusMeasure, "the focus measure uses the %s row code", code.name);
+        return code;
+    }();
     return best;
 }
 
@@ -429,6 +497,13 @@
 
 void LaplacianStream::begin(QSize size, int threshold, BitPlane *marks)
 {
+    if (pushed_ > 0) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCDebug(lcFocusMeasure,
+                    "LaplacianStream: the last picture got %d of its %d rows and was not finished (%llu so far)",
+                    pushed_, size_.height(), n);
+    }
     size_ = size;
     pushed_ = 0;
     ring_->start(0, size.width(), size.width(), threshold, 0, marks, bestRowCode());
@@ -436,8 +511,18 @@
 
 void LaplacianStream::push(const QRgb *pixels)
 {
-    if (pushed_ < 0 || pushed_ >= size_.height())
-        return;   // finished, or more rows than the picture has
+    if (pushed_ < 0 || pushed_ >= size_.height()) {
+        // Finished, or more rows than the picture has: the row is ignored.
+        static Occurrences times;
+        if (const auto n = times.due()) {
+            const char *why = pushed_ < 0         ? "the picture is finished"
+                              : size_.isEmpty() ? "there is no picture"
+                                                : "the picture has all its rows";
+            qCWarning(lcFocusMeasure, "LaplacianStream: row ignored, %s (%d x %d) (%llu so far)", why,
+                      size_.width(), size_.height(), n);
+        }
+        return;
+    }
     ring_->load(pixels);
     if (pushed_++ == 0)
         ring_->repeat();   // the row above the picture repeats its first: the same luma
@@ -445,8 +530,25 @@
 
 LaplacianSums LaplacianStream::finish()
 {
-    if (pushed_ != size_.height() || size_.isEmpty())
+    if (size_.isEmpty()) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCDebug(lcFocusMeasure, "LaplacianStream: no picture to finish (%llu so far)", n);
         return {};
+    }
+    if (pushed_ < 0) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCWarning(lcFocusMeasure, "LaplacianStream: finish() called again for a finished picture (%llu so far)", n);
+        return {};
+    }
+    if (pushed_ != size_.height()) {
+        static Occurrences times;
+        if (const auto n = times.due())
+            qCWarning(lcFocusMeasure, "LaplacianStream: only %d of %d rows came in, no sums (%llu so far)", pushed_,
+                      size_.height(), n);
+        return {};
+    }
     ring_->repeat();   // the row below the picture repeats its last
     pushed_ = -1;      // finished: no more rows
     return ring_->result();
